When a document names an external document type, a reference in an attribute value to an entity declared there goes unnoticed: `ReadXmlContent` succeeds and the value simply lacks the reference. Two texts that differ only in such a reference then read as the same document, so a lost reference cannot be detected. The same reference in element text is already refused. Attribute values should be refused too, with a reason giving the entity, the attribute, the element and the line of the reference. Character references and XML's five predefined entities must stay acceptable, and present refusals keep their wording.

The reader refuses a document when its meaning rests on something that the pieces do not show. `OnDocumentType` refuses an internal subset, and `OnSkippedEntity` refuses a reference to an entity whose declaration sits in an external subset that is not read. The second refusal has a hole, because expat calls the skipped entity handler only for references in element content.

The hole comes from expat itself. When a document type has a system identifier and the document is not standalone, expat does not treat an undeclared entity as an error, because the unread subset may declare it. In element content it calls the handler. In an attribute value it drops the reference silently, and its documentation says that such an event would be out of step with the start tag. `OnStart` therefore receives a value from which the reference is already gone, and it copies that value into the piece.

Take a text whose first line is `<!DOCTYPE m SYSTEM "m.dtd">` and whose second line is `<m a="&x;"/>`. Today `OnStart` gets the attribute `a` with an empty value, and nothing is refused. Replace `&x;` with `&y;`, or remove it, and the start piece is the same. As the header describes it, this comparison exists to tell whether two texts hold the same document, so here it gives a wrong yes.

This matters to the callers in `client/model_ops.cpp`, which read a template's text and then the printed form of the result. If a printer mangles or loses such a reference, the two readings still agree on that attribute. The header already promises false for a reference to an entity declared outside the text, so I am bringing the reader in line with its contract.

The values that expat hands to `OnStart` cannot reveal the problem. An empty value may be an honest `a=""`, and a shortened value looks like any other string. I have to look at the tag as it is written. One way is to take the byte offset from the parser and cut the tag out of the input, but the input may be UTF-16 or Latin-1, and then I would need my own decoding.

Expat offers a better way. `XML_DefaultCurrent`, called from a start handler, passes the markup of the current event to the default handler, already converted to UTF-8. I install a default handler just around that call and remove it straight after, so it never sees other markup. I use the `Expand` variant of the setter because the plain one also switches off the expansion of internal entities, and I do not want to touch that setting.

This call has one side effect to respect. For a text that is not in UTF-8, expat advances its own event position while it converts the markup, so a line number requested afterwards may belong to the end of the tag. For that reason `OnStart` adds the piece first, which records the correct line, and only then calls `CheckStartTag`. The check takes its starting line from `content_.back().line` and does not ask the parser again.

The search can be small because expat has already accepted the tag as well-formed by the time the start handler runs. Every attribute therefore has an equals sign and a quoted value, the closing quote matches the opening one, and an ampersand within the value begins a reference that ends in a semicolon. `FindEntityReference` walks from one value to the next on that basis. It respects the kind of quote, so an apostrophe or an equals sign inside a double-quoted value does not confuse it.

Some references must pass. `&#10;` and `&#x41;` are character references, and `amp`, `lt`, `gt`, `quot` and `apos` are defined by XML without any declaration. Expat resolves all of these, so the value in the piece is complete. With `<m a="x &amp; y"/>` under the same document type, the value is `x & y` before and after this work, and the document is still accepted.

The refusal should help whoever has to correct the text. A tag can spread over many lines, and the line where it starts may be far from the reference. I count the line ends in front of the reference and add them to the line of the tag, treating a carriage return followed by a line feed as one line end, as expat does. The element text case already reports the line of the reference itself, so both cases now mean the same thing by a line.

For the example above, the new refusal reads `cannot be written back faithfully: a reference to entity [x], declared outside the document, in attribute [a] of element [m] at line 2`. If the attribute moves to the next line, so that the tag begins with `<m` on line 2 and `a="&x;"/>` is on line 3, the refusal says line 3. The wording for element text stays as it is, because both cases share `RefuseEntity` and that case passes an empty place.

To give an explicit line, `Refuse` needs a second form, and `At` likewise. The forms without a line argument stay and ask the parser for its current line, so the refusal of an internal subset keeps its text. I also move the set of white space characters into `kWhiteSpace`, because the tag search needs the same set as `IsWhiteSpace`.

The check costs a copy and a scan of each start tag, so I want it only where it can find something. Without an external subset, expat itself reports an undeclared entity as an error, in attributes as well as in text. `OnDocumentType` therefore records whether there is a system identifier, and `OnStart` consults that flag. When the document says `standalone="yes"`, expat also raises its own error before the start handler runs, so the extra scan is redundant there but harmless.

Tests should pin down the refusal text for one reference in an attribute, including a tag that spans lines with both kinds of line end. They should check a reference in a second attribute after a clean first one, and a single-quoted value. Predefined and character references under an external document type must still be accepted with their values intact. A UTF-16 text is worth a case of its own, since that is where the parser's position moves. An empty element deserves one too, because expat may still call the end handler after the parser is stopped, and the refusal must survive that; `OnEnd` only adds a piece, so it does.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stack>
 
 #include <expat.h>
@@ -10,6 +11,57 @@
 namespace norvax::qmo_client {
 
 namespace {
+
+constexpr char kWhiteSpace[] = " \t\r\n";
+
+// A reference in a start tag to an entity that XML itself does not define.
+struct EntityReference {
+  std::string entity;
+  // The attribute whose value holds the reference.
+  std::string attribute;
+  // Line ends between the start of the tag and the reference.
+  unsigned long line_ends = 0;
+};
+
+// Whether a reference, given without its ampersand and semicolon, needs no declaration.
+bool IsDefinedByXml(const std::string& reference) {
+  return reference.front() == '#' || reference == "amp" || reference == "lt" ||
+         reference == "gt" || reference == "quot" || reference == "apos";
+}
+
+// Line ends in the first `length` characters of `tag`. As expat counts them, a carriage
+// return and the line feed after it are one.
+unsigned long CountLineEnds(const std::string& tag, std::size_t length) {
+  unsigned long count = 0;
+  bool after_return = false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (tag[i] == '\r' || (tag[i] == '\n' && !after_return)) ++count;
+    after_return = tag[i] == '\r';
+  }
+  return count;
+}
+
+// The first reference in an attribute value of `tag` that needs a declaration. The tag is as
+// it is written, and well-formed: each value is quoted, and each ampersand in it starts a
+// reference.
+std::optional<EntityReference> FindEntityReference(const std::string& tag) {
+  // Behind the element name, then behind each value.
+  std::size_t at = tag.find_first_of(kWhiteSpace);
+  while (true) {
+    const std::size_t equals = tag.find('=', at);
+    if (equals == std::string::npos) return std::nullopt;
+    const std::size_t open = tag.find_first_of("\"'", equals);
+    const std::size_t close = tag.find(tag[open], open + 1);
+    for (std::size_t i = tag.find('&', open); i < close; i = tag.find('&', i + 1)) {
+      const std::string entity = tag.substr(i + 1, tag.find(';', i) - i - 1);
+      if (IsDefinedByXml(entity)) continue;
+      const std::size_t name = tag.find_first_not_of(kWhiteSpace, at);
+      const std::size_t name_end = tag.find_last_not_of(kWhiteSpace, equals - 1) + 1;
+      return EntityReference{entity, tag.substr(name, name_end - name), CountLineEnds(tag, i)};
+    }
+    at = close + 1;
+  }
+}
 
 class XmlContentReader {
  public:
@@ -56,17 +108,45 @@
  private:
   static XmlContentReader& Self(void* data) { return *static_cast<XmlContentReader*>(data); }
 
-  std::string At() const {
-    return " at line " + std::to_string(XML_GetCurrentLineNumber(parser_.get()));
-  }
-
-  void Refuse(const std::string& why) {
-    refusal_ = "cannot be written back faithfully: " + why + At();
+  unsigned long Line() const { return XML_GetCurrentLineNumber(parser_.get()); }
+
+  static std::string At(unsigned long line) { return " at line " + std::to_string(line); }
+
+  std::string At() const { return At(Line()); }
+
+  void Refuse(const std::string& why, unsigned long line) {
+    refusal_ = "cannot be written back faithfully: " + why + At(line);
     XML_StopParser(parser_.get(), XML_FALSE);
   }
 
+  void Refuse(const std::string& why) { Refuse(why, Line()); }
+
+  // `place` follows the reason: empty, or where in the markup the reference is.
+  void RefuseEntity(const std::string& entity, const std::string& place, unsigned long line) {
+    Refuse("a reference to entity [" + entity + "], declared outside the document," + place, line);
+  }
+
+  // Refuses the start tag just added when an attribute value refers to an entity declared
+  // outside the document. Expat leaves such a reference out of the value without reporting
+  // it, so it is looked for in the tag as it is written.
+  void CheckStartTag() {
+    XML_Parser p = parser_.get();
+    tag_.clear();
+    // Hands the tag to OnMarkup in UTF-8. When the text has another encoding this moves the
+    // parser's position, so the line below is the one the piece already has.
+    XML_SetDefaultHandlerExpand(p, OnMarkup);
+    XML_DefaultCurrent(p);
+    XML_SetDefaultHandlerExpand(p, nullptr);
+    const std::optional<EntityReference> found = FindEntityReference(tag_);
+    if (!found) return;
+    const XmlPiece& start = content_.back();
+    RefuseEntity(found->entity,
+                 " in attribute [" + found->attribute + "] of element [" + start.name + "]",
+                 start.line + found->line_ends);
+  }
+
   static bool IsWhiteSpace(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
   }
 
   // xml:space on an element, else what its parent has.
@@ -145,6 +225,7 @@
                                      const XML_Char* public_id, int has_internal_subset) {
     XmlContentReader& self = Self(data);
     if (has_internal_subset != 0) return self.Refuse("a document type with an internal subset");
+    self.external_subset_ = system_id != nullptr;
     self.Add({XmlPiece::Kind::kDocumentType,
               name,
               {},
@@ -158,7 +239,15 @@
       piece.attributes.emplace_back(attributes[0], attributes[1]);
     }
     std::sort(piece.attributes.begin(), piece.attributes.end());
-    Self(data).Add(std::move(piece));
+    XmlContentReader& self = Self(data);
+    self.Add(std::move(piece));
+    // Without an external subset an undeclared entity is an error to expat.
+    if (self.external_subset_) self.CheckStartTag();
+  }
+
+  // A part of the start tag that CheckStartTag asks for.
+  static void XMLCALL OnMarkup(void* data, const XML_Char* markup, int length) {
+    Self(data).tag_.append(markup, static_cast<std::size_t>(length));
   }
 
   static void XMLCALL OnEnd(void* data, const XML_Char* name) {
@@ -182,16 +271,21 @@
     Self(data).Add({XmlPiece::Kind::kInstruction, target, text, {}});
   }
 
-  // Declared in an external subset that is not read: its text is unknown.
+  // Declared in an external subset that is not read: its text is unknown. Expat calls this for
+  // a reference in element content only; CheckStartTag finds those in attribute values.
   static void XMLCALL OnSkippedEntity(void* data, const XML_Char* name, int) {
-    Self(data).Refuse(std::string("a reference to entity [") + name +
-                      "], declared outside the document,");
+    XmlContentReader& self = Self(data);
+    self.RefuseEntity(name, "", self.Line());
   }
 
   std::vector<XmlPiece>& content_;
   std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser_;
   std::string text_;
   unsigned long text_line_ = 0;
+  // Whether the document type names a subset outside the document.
+  bool external_subset_ = false;
+  // The start tag being checked, as it is written.
+  std::string tag_;
   std::string refusal_;
 };
 
